When something goes wrong, the Simpson integration tests say too little about why. The test comparing the program path with the tree path dereferences both results without a null check. Neither that test nor the unit-interval test for x^2 confirms that the result is a single value before casting it. A missing log line is reported without showing the log, and the trace test ignores the outcome of its refused call with bounds 2 and 1. Such failures should give the formula and reason, or the log where a line is missing, and that refusal's text should be checked.

Two tests here read a number out of the parser by casting GetResultObject() to TMathSingle. The unit-interval test checks the error code and then the pointer. The test that compares the program path with the tree path checks the two error codes and then dereferences va and vb directly. GetResultObject() is documented to return null when there is no result. If an execution ever ended with error 0 but no object, the comparison test would dereference a null pointer and probably take the whole test binary down, instead of reporting which integral was affected.

The cast has a second weakness in both tests. TMathObject is the base of vectors, matrices, strings and other values, and static_cast does not verify which of them it receives. If IntS returned some other class, the tests would read unrelated memory as a TQComplex and either print a meaningless number or fail unpredictably. The object carries its class in FType, so comparing that with moSingle before the cast is cheap and gives a failure that can be understood.

Both tests need the same three checks in the same order: error code, presence, type. Repeating them for a and b would put six assertions inside the nested loop, so I put them in one local function that returns testing::AssertionResult and fills a double. I prefer this to a function that returns the number and gives NaN on failure, because NaN would only show up later as a confusing numeric mismatch. With AssertionResult, ASSERT_TRUE stops the test at the point of the problem and prints the reason. The function takes the formula from the parser itself, so a failure names the integral without the caller passing it in.

For a working run nothing changes in what is compared. IntS(x^2, x, 0, 1) still has to give 1/3 within 1e-12, and each program value still has to equal its tree value exactly as a double. For a run that fails with error 1, the unit-interval test today shows the code against 0 and the error message, but not the formula. With the new check the failure reads "IntS(x^2, x, 0, 1): error 1, " followed by the message. For a null result in the comparison test, the present lines dereference the pointer, whereas the new ones fail with "no result object" after the formula.

The log check in the unit-interval test has a similar problem. When "Steps from 0 to 2500" is absent, IndexOf returns -1 and the failure only says that -1 is not at least 0. The useful information is what was logged instead, perhaps a different panel count or an error line. Appending log.Text() to that assertion supplies it. I leave this check ahead of the value check, so a run that produces a wrong panel count and a wrong value still reports both.

In the trace test, the call with bounds 2 and 1 is made only for its side effects, and its return value is dropped. The test then looks for "IntS(): X2 is less than X1!" in the log. A parser that logged the refusal but did not report it as an error would pass that part. I therefore expect the outcome to be "#1 IntS:IntS(): X2 is less than X1!". Error code 1 is the parser's code for a failing node, and the rest is the logged message with the function's name in front. That is probably the same form in which the helper reports any refusal of IntS.

The search through the log ends in EXPECT_TRUE(logged), which on failure says only that a flag was false. I add the log text there as well. The log is cleared just before the refused call, so the output covers that call and not the earlier successful integration.

What has to stay pinned down is the strictness of the present checks. The tolerance, the exact comparison of the doubles and the comments explaining them remain. The new type check should hold for every formula in the comparison, since the existing code already relies on each result being a TMathSingle, whose constructors set moSingle. No extra include is needed, because the assertion type comes with gtest and the value classes are already used here.

@@ -14,6 +14,23 @@
 
 constexpr TAngleMeasure D = amDegree;
 constexpr TAngleMeasure R = amRadian;
+
+// Whether the parser's last run left a single value, whose real part then goes into value. A
+// failure names the formula and says what the run left instead; value stays as it was.
+testing::AssertionResult ReadSingleResult(const TMathParser& parser, double& value) {
+    if (parser.GetError() != 0)
+        return testing::AssertionFailure() << parser.GetFormula() << ": error " << parser.GetError()
+                                           << ", " << parser.GetErrorMsg();
+    const TMathObject* result = parser.GetResultObject();
+    if (result == nullptr)
+        return testing::AssertionFailure() << parser.GetFormula() << ": no result object";
+    // The type is checked before the cast, which would take an object of any class.
+    if (result->FType != moSingle)
+        return testing::AssertionFailure()
+               << parser.GetFormula() << ": not a single value: " << result->GetString();
+    value = double(static_cast<const TMathSingle*>(result)->GetValue().GetRe());
+    return testing::AssertionSuccess();
+}
 
 TEST(SimpsonIntegration, ValuesAndRefusals) {
     TMathParser parser;
@@ -69,14 +86,12 @@
     parser.SetFormula("IntS(x^2, x, 0, 1)");
     parser.Execute();
     // The default step makes 2500 panels (Simpson is exact for x^2 at any step).
-    EXPECT_GE(log.IndexOf("Steps from 0 to 2500"), 0);
-    // The result is read through a cast to TMathSingle, so the error check comes first and stops
-    // the test before a failed run's result is used.
-    ASSERT_EQ(parser.GetError(), 0) << parser.GetErrorMsg();
-    const auto* result = static_cast<const TMathSingle*>(parser.GetResultObject());
-    ASSERT_NE(result, nullptr);
+    EXPECT_GE(log.IndexOf("Steps from 0 to 2500"), 0) << log.Text();
+    // A run without a single value stops the test here, before the value is used.
+    double value = 0;
+    ASSERT_TRUE(ReadSingleResult(parser, value));
     // The tolerance only leaves room for rounding summed over the 2500 panels.
-    EXPECT_NEAR(double(result->GetValue().GetRe()), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(value, 1.0 / 3.0, 1e-12);
     EXPECT_EQ(parser.GetResultFormat(), mfReal);
 }
 
@@ -106,14 +121,13 @@
             b.SetFormula(tree);
             a.Execute();
             b.Execute();
-            ASSERT_EQ(a.GetError(), 0) << program << ": " << a.GetErrorMsg();
-            ASSERT_EQ(b.GetError(), 0) << tree << ": " << b.GetErrorMsg();
-            const auto* va = static_cast<const TMathSingle*>(a.GetResultObject());
-            const auto* vb = static_cast<const TMathSingle*>(b.GetResultObject());
+            double va = 0;
+            double vb = 0;
+            ASSERT_TRUE(ReadSingleResult(a, va));
+            ASSERT_TRUE(ReadSingleResult(b, vb));
             // Exact equality on the doubles, not a tolerance: the program path and the tree path
             // must agree bit for bit.
-            EXPECT_EQ(double(va->GetValue().GetRe()), double(vb->GetValue().GetRe()))
-                << program << " against " << tree;
+            EXPECT_EQ(va, vb) << program << " against " << tree;
         }
     }
 }
@@ -178,11 +192,11 @@
     // a point.
     SetUserDecimalSeparator(".");
     log.Clear();
-    Outcome(parser, "IntS(x, x, 2, 1)");
+    EXPECT_EQ(Outcome(parser, "IntS(x, x, 2, 1)"), "#1 IntS:IntS(): X2 is less than X1!");
     bool logged = false;
     for (int i = 0; i < log.Count(); ++i)
         logged = logged || log.Get(i) == "IntS(): X2 is less than X1!";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << log.Text();
     ASSERT_NE(TopFunc(parser), nullptr);
     // A refused call still keeps a calc text, and it shows the bounds in the order they were
     // given.
